The light that reaches the eyes, lashes and mouth is too coarse. An eyeball darkens only with height, measured from the mean of the two eye centres, so its corners are as bright as its middle, and eyes at different heights are shaded unequally. Lashes carry no occlusion at all. The tongue's tip gets as much light as the front teeth, even where it lies behind them. Shade each eyeball about its own centre and towards both corners, darken lashes at the roots, and light the tongue by its depth behind the teeth. The teeth keep their values, and people stay otherwise the same for a given seed.

The pieces of a person carry an optional `occlusion` value per point, and despite its name it holds the share of light that arrives: the lit end of the eyeball gets 0.85 and the part under the upper lid gets 0.35. I want these values to describe the eyes and the mouth better, without touching anything that is drawn at random.

For the eyes, the present loop computes one quantity, `up`, and feeds it to `SmoothStep(-0.3f, 0.55f, up)`. Horizontal position does not enter, so a point at the nose side of the eyeball gets exactly what a point of the same height in the middle gets. In a real face the lids close in at both corners, and the bridge of the nose blocks more light on the inner side.

The second flaw is the reference height. `up` is measured from the mean of `leftEye.y` and `rightEye.y`. That is right only when both eyes sit at the same height. Suppose the radius is 0.12 and the centres lie at y = 0.012 and y = -0.012. The middle of the higher eye then has `up` = 0.1 and gets about 0.622, while the middle of the lower eye has `up` = -0.1 and gets about 0.780. The two eyes are lit differently at corresponding points, although each has its own lid.

With each point measured from its own eye's centre, both middles have a height of 0 and both get about 0.707. That is also what the present formula gives for a middle when the eyes are level, so the centre of a level eye keeps its value. I keep the two thresholds and the 0.85 and 0.35 ends for the same reason: the lid's shade is not what is wrong.

To find a point's own eye, I compare its distance in x to the two centres. The eye piece holds both eyeballs in one list of points, and nothing in this code marks which point belongs to which eyeball. Splitting the list by index would rest on the order of points in the asset. The x comparison needs only that the eyeballs lie side by side, which is safe for a head in its own frame.

The direction towards the nose comes from the other eye's centre: if the other centre has the larger x, then inward is +x, otherwise it is -x. This way the helper does not depend on which side of the frame is called left. The corner term starts at 0.45 radii on the nose side and takes away up to 45 percent. On the temple side it starts at 0.55 radii and takes away up to 30 percent. A point has only one sign of `inward`, so the two terms never add up, and the darkest possible value is 0.35 times 0.55, which is 0.1925 and still above zero.

As an example, take a level eye and points at the height of its middle, 0.7 radii to either side. Today both get about 0.707. With the corner terms, the inner point gets a factor of 0.775 and ends at about 0.548, while the outer point gets a factor of about 0.922 and ends at about 0.652. The middle of the eyeball, where the pupil sits, is outside both ramps and does not darken.

The lashes are a gap rather than a wrong value. `FitPiece` leaves `occlusion` empty, and `MakePerson` fills it for the eyes but not for the lashes. The renderer probably reads an empty list as full light, so lash roots would look fully lit right next to an eyeball that the lid has darkened to 0.35. I give the lashes a value that depends on their distance from the eye's centre: dark at one radius, fully lit from 1.6 radii outwards. The roots of upper lashes start at 0.4 and those of lower lashes at 0.7, because the upper lid shades more than the lower one.

For a bare studio the lashes are replaced by an empty `Piece` before their style is written. I place the shading after that replacement. With no points the loop does nothing, so the emptied piece keeps an empty `occlusion` and needs no special branch. A list whose length differs from the number of points would be the real danger here, and pushing one value per point rules that out.

In the mouth the problem is where the depth is measured from. `OwnPiece` finds the foremost z of whichever piece it is building and gives that point 0.75. It runs once for the teeth and once for the tongue, so the tongue's tip always gets 0.75, just like the foremost tooth, however far behind the teeth it lies. The comment there says that light reaches the front of the mouth only, but the code uses the front of each piece.

Take teeth whose front is at z = 1.0 and a tongue whose tip is at z = 0.9. Today the tip gets 0.75 and a tongue point at z = 0.7 gets 0.375. Measured from the teeth, the tip gets about 0.633 and the point at 0.7 gets about 0.117. The teeth themselves are still measured from their own foremost point with the same 0.4 range, so their values do not move. If a tongue reaches in front of the teeth, `SmoothStep` clamps and it gets 0.75 at most.

I considered passing the front into `OwnPiece` as a parameter, but the teeth's front is known only after their points have been copied, so the first call would need a special value. It is simpler to let `OwnPiece` build geometry only and to shade both pieces afterwards. I also considered measuring from the `mouth` point of `Shape`, at the edge of the upper lip. That would change the teeth as well, and I have no reason to think that their shading is wrong.

Determinism matters more here than in most code, because a person has to depend on the seed, number and look alone, and the shard writer passes all three. The `skin` stream is still in use while the eyes and lashes are being built: it picks the lash set and then the lash strength. None of the shading takes a draw, so the same lashes with the same strength come out as before. Only the occlusion of eyes, lashes and tongue changes, and pictures of those parts will therefore differ slightly. Any stored reference pictures would have to be checked for that.

A test can pin this down through `MakePerson`, since the helpers are local to this file. It should check that `eyes`, `lashes`, `teeth` and `tongue` each have as many occlusion values as points, and that a bare studio yields lashes with neither. It should also check that a tongue point and a tooth point at the same z get the same value wherever such a pair exists, and that eye points near the inner corner are darker than points of the same height in the middle. Finally, two calls with the same arguments should give equal occlusion lists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "head/person.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "random.h"
 
@@ -18,6 +21,49 @@
     piece.surface = fitted.surface;
     piece.style.material = material;
     return piece;
+}
+
+// Where a point lies about the eyeball it belongs to, in eye radii.
+struct EyePlace {
+    float up = 0;       // above the eyeball's middle
+    float inward = 0;   // from the middle towards the nose; negative towards the temple
+    float distance = 0; // from the middle in space: 1 on the eyeball's surface
+};
+
+EyePlace PlaceAboutEye(const Shape& shape, const Vec3& p) {
+    // The eyes lie side by side, so the nearer one in x is the point's own.
+    const bool left = std::fabs(p.x - shape.leftEye.x) < std::fabs(p.x - shape.rightEye.x);
+    const Vec3& own = left ? shape.leftEye : shape.rightEye;
+    const Vec3& other = left ? shape.rightEye : shape.leftEye;
+    const float across = (p.x - own.x) / shape.eyeRadius;
+    EyePlace place;
+    place.up = (p.y - own.y) / shape.eyeRadius;
+    place.inward = other.x > own.x ? across : -across;
+    place.distance = Length(p - own) / shape.eyeRadius;
+    return place;
+}
+
+// The upper lid shades the eyeball from above, and the lids close in at both corners. The bridge of
+// the nose makes the inner corner the darker one.
+void ShadeEyes(Piece& eyes, const Shape& shape) {
+    for (const Vec3& p : eyes.points) {
+        const EyePlace at = PlaceAboutEye(shape, p);
+        // Points at up <= -0.3 get 0.85, and points at up >= 0.55 get 0.35.
+        const float lid = Mix(0.85f, 0.35f, SmoothStep(-0.3f, 0.55f, at.up));
+        // At most one of these two is above 0, since they lie on opposite sides of the middle.
+        const float nose = SmoothStep(0.45f, 0.95f, at.inward);
+        const float temple = SmoothStep(0.55f, 1.0f, -at.inward);
+        eyes.occlusion.push_back(lid * (1.0f - 0.45f * nose - 0.3f * temple));
+    }
+}
+
+// Lashes are dark at the roots, more so under the upper lid, and their tips stand in full light.
+void ShadeLashes(Piece& lashes, const Shape& shape) {
+    for (const Vec3& p : lashes.points) {
+        const EyePlace at = PlaceAboutEye(shape, p);
+        const float root = Mix(0.7f, 0.4f, SmoothStep(-0.3f, 0.3f, at.up));
+        lashes.occlusion.push_back(Mix(root, 1.0f, SmoothStep(1.0f, 1.6f, at.distance)));
+    }
 }
 
 // Parts of the base mesh other than skin are pieces that follow their own points.
@@ -36,19 +82,28 @@
         }
         point = index[point];
     }
-    // Light reaches the front of the mouth only.
+    piece.style.material = material;
+    return piece;
+}
+
+// The z of the piece's foremost point.
+float FrontOf(const Piece& piece) {
     float front = -kFarAway;
     for (const Vec3& p : piece.points) {
         front = std::max(front, p.z);
     }
+    return front;
+}
+
+// Light reaches the front of the mouth only. `front` is the z where the mouth begins, the same for
+// all that lies in it.
+void ShadeMouth(Piece& piece, float front) {
     for (const Vec3& p : piece.points) {
-        // A point at z == front gets 0.75, and any point 0.4 or more behind it gets 0. For
+        // A point at or before `front` gets 0.75, and any point 0.4 or more behind it gets 0. For
         // example, with front = 1.0, a point at z = 0.8 lies halfway and gets 0.75 times
         // SmoothStep's midpoint value.
         piece.occlusion.push_back(0.75f * SmoothStep(front - 0.4f, front, p.z));
     }
-    piece.style.material = material;
-    return piece;
 }
 
 // Leaves nothing of a person but the shape and the eyes.
@@ -138,14 +193,7 @@
     person.atlas.Pack();
 
     person.eyes = FitPiece(model.eyes, person.shape, kEyeMaterial);
-    // The upper lid shades the eyeball.
-    for (const Vec3& p : person.eyes.points) {
-        // `up` is the point's height above the mean of the two eye centres, measured in eye radii.
-        // Points at up <= -0.3 get 0.85, and points at up >= 0.55 get 0.35.
-        const float up = (p.y - 0.5f * (person.shape.leftEye.y + person.shape.rightEye.y)) /
-                         person.shape.eyeRadius;
-        person.eyes.occlusion.push_back(Mix(0.85f, 0.35f, SmoothStep(-0.3f, 0.55f, up)));
-    }
+    ShadeEyes(person.eyes, person.shape);
     // A lash set is picked by index from the model's lash sets.
     const auto lash = static_cast<std::size_t>(skin.Below(static_cast<int>(model.lashes.size())));
     person.lashes = FitPiece(model.lashes[lash], person.shape, kLashMaterial);
@@ -153,6 +201,8 @@
         // The lashes are emptied, but the style below is still written onto the empty piece.
         person.lashes = Piece{};
     }
+    // Emptied lashes have no points, so they stay without occlusion.
+    ShadeLashes(person.lashes, person.shape);
     person.lashes.style.twoSided = true;
     // The lash alpha texture is placed at the hair tiles' corner of the atlas. The strength is a
     // uniform 0.2–0.9 scaled from 1.2 when male is 0 down to 0.6 when male is 1.
@@ -166,6 +216,10 @@
     // Teeth and tongue take their points straight from the shape rather than through a fitting.
     person.teeth = OwnPiece(model.teeth, person.shape, kTeethMaterial);
     person.tongue = OwnPiece(model.tongue, person.shape, kTongueMaterial);
+    // The tongue is lit by how far it lies behind the foremost tooth, not behind its own tip.
+    const float front = FrontOf(person.teeth);
+    ShadeMouth(person.teeth, front);
+    ShadeMouth(person.tongue, front);
     return person;
 }
 
